The daily strip works out its day only when the home scene starts. A player who claims and leaves the game on the home screen past the 24-hour wait opens the reward panel and still finds yesterday's day green, the next one plain and the claim button disabled, until the scene is loaded again. Opening the panel should bring up the day that a fresh start would show, with marks, claim button and payout all following it, and log the current day if it has moved. An opening on an unchanged day should look as it does today.

The strip is driven by one number, currentDay. The comment at the top of the file says it plainly: OnStart works the index out, and IsRewardAvailable, ClaimReward and the marks then share it. It also says that a claim saves new records but leaves currentDay alone, so the strip moves on only at a later start. That is fine for short sessions, but it ties a rule about wall-clock time to a scene load.

The effect shows when the home scene stays loaded for a long time. The records say that the next day is due, and GetCurrentDay would answer so if somebody asked it. Nobody asks, because ShowRewardPanel only hides MainUI and shows DailyrewardPanel. The player therefore sees the picture painted at the start or left by the claim, with a disabled button on it.

The natural moment to ask again is the opening of the panel. ShowRewardPanel is the function that both delayed openings in OnStart use, and the home scene's own action calls it as well, so one check there serves every way in. The marks and the claim button probably all sit inside the panel, so a stale strip does no visible harm while the panel is closed.

I consider a timer that fires when the 24 hours are up, and I decide against it. Delayed calls run on game time, which slows down with the time scale, while the claim date is compared with the wall clock, so the timer would have to check itself again when it fires. It would also need cancelling when the panel closes. Asking at the opening needs no pending call and cannot drift.

I also consider letting ClaimReward work the day out afresh. That does not help, because a disabled button never delivers the press, and the marks would still be wrong before it. The day has to be right before the player looks at the panel. ClaimReward can go on using currentDay, which by then is the day that the panel shows.

The painting now lives inside the loop in OnStart, mixed with a log line for each day. To use it twice I need it in one place of its own. The header is not part of this change, so I cannot declare another member function, but the fields that the painting needs are public: yellowObjects, greenObjects, dailyRewards, claimButton and currentDay. File-local functions beside Show and At can therefore do the work on a const DailyRewardSystem reference.

I split the decision from the drawing. LookOf takes a day and the current index and answers Plain, Yellow or Green, with the same three cases as the present branches: later days are plain, earlier days are green without a look at their own flag, and the day in play depends on whether its DayClaimed flag equals 1. PaintStrip walks the days, draws each look and sets the claim button from the day in play.

Mark and SetClaimable are private members, so the file-local code cannot call them. Copying their bodies would leave two versions of what a yellow day or a disabled button means. I move the bodies into PaintDay and PaintButton and let the two members forward to them. PaintDay keeps the two separate booleans of Mark, so any combination passed to Mark gives the same result as before, and PaintButton keeps the test for a missing button.

Take a strip of seven days where day 2 has just been claimed, and suppose the panel is opened 25 hours later without a reload. Under the present lines currentDay is still 2, so day 2 is green, day 3 is plain and the button is disabled. Under the new lines GetCurrentDay gives 3, which differs from 2, so currentDay becomes 3. LookOf then gives Green for day 2 and Yellow for day 3, whose flag is 0, and the button becomes interactable with the green face.

Now take the same strip opened 5 hours after the claim. GetCurrentDay still gives 2, the comparison finds no difference, and nothing is repainted or logged. The panel simply opens over the picture that is already right. The openings that OnStart schedules after 1 or 2 seconds normally take this same path, because the index has only just been worked out.

The end of the strip needs no special case. By the class's contract the result always lies within the strip, so with day 6 of seven claimed the answer stays 6 however long the player waits, and the comparison again finds nothing to do. On an empty strip the index stays 0, and PaintStrip would have no days to walk, so the button is left alone just as the loop in OnStart leaves it now.

The index can also go down. If day 3 is on offer and the system clock is set back to before the 24 hours were up, a fresh start would fall back to day 2, which is claimed. Opening the panel now does the same: day 3 turns plain and the button is disabled. I repaint the whole strip instead of only the new day, so that a move in either direction comes out right without separate handling.

I keep the per-day log lines in OnStart, where they describe the records once for each start. The opening writes only the "Current Day" line, and only when the index has moved, so the log shows why a second day could be claimed in one session. I leave totalCoins alone, because the header documents it as the credit read when the scene started. The comment at the top of the file becomes false in its statement about a later start, so I rewrite it.

A test should pin the clock with GameClock::Set, start the scene, claim, advance 25 hours and call ShowRewardPanel. It should expect currentDay one higher, the old day green, the new day yellow and the button interactable, and a further ClaimReward should pay the new day's credit. A second case should advance only 5 hours and expect the day and marks unchanged. A third should set the clock back with a day on offer and expect the panel to match a fresh start.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved claim records into one day index and paints the strip from it. OnStart works the
  * index out and keeps it in currentDay, which IsRewardAvailable, ClaimReward and the marks then
- * share; a claim saves new records but leaves currentDay alone, so the strip moves on at a later
- * start. Delayed calls open the panel after the start and close it after a claim.
+ * share. A claim saves new records but leaves currentDay alone; the strip moves on at the next
+ * start or the next opening of the panel, whichever comes first, so a home screen left open for a
+ * day still offers the next reward. Delayed calls open the panel after the start and close it
+ * after a claim.
  */
 #include "economy/DailyRewardSystem.h"
 
@@ -30,6 +32,50 @@
 // shorter than the strip.
 Node* At(const std::vector<Node*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// How one day of the strip is drawn: no mark, the yellow one (can be claimed now) or the green one
+// (claimed).
+enum class DayLook { Plain, Yellow, Green };
+
+DayLook LookOf(int day, int currentDay) {
+    if (day > currentDay) {
+        return DayLook::Plain;
+    }
+    // Earlier days turn green without a look at their own flags, because the index moves past a
+    // day only after that day was claimed.
+    if (day < currentDay) {
+        return DayLook::Green;
+    }
+    return saved::Get(saved::DayClaimed, day, 0) == 1 ? DayLook::Green : DayLook::Yellow;
+}
+
+void PaintDay(const DailyRewardSystem& strip, int day, bool claimable, bool claimed) {
+    Show(At(strip.yellowObjects, day), claimable);
+    Show(At(strip.greenObjects, day), claimed);
+}
+
+void PaintButton(Button* button, bool claimable) {
+    if (!button) {
+        return;
+    }
+    button->interactable = claimable;
+    house::SetButtonKind(button,
+                         claimable ? house::ButtonKind::Green : house::ButtonKind::Disabled);
+}
+
+// Draws every day and the claim button for strip.currentDay. All days are drawn, not just the one
+// in play, so the index may have moved either way since the last time. An empty strip leaves the
+// button as it is.
+void PaintStrip(const DailyRewardSystem& strip) {
+    const int days = static_cast<int>(strip.dailyRewards.size());
+    for (int i = 0; i < days; ++i) {
+        const DayLook look = LookOf(i, strip.currentDay);
+        PaintDay(strip, i, look == DayLook::Yellow, look == DayLook::Green);
+        if (i == strip.currentDay) {
+            PaintButton(strip.claimButton, look == DayLook::Yellow);
+        }
+    }
 }
 
 } // namespace
@@ -72,17 +118,8 @@
     for (int i = 0; i < Days(); ++i) {
         const bool claimed = saved::Get(saved::DayClaimed, i, 0) == 1;
         Log::Info("Day {} Claimed: {}", i, claimed ? "True" : "False");
-        // Earlier days turn green without a look at their own flags, because the index moves past
-        // a day only after that day was claimed.
-        if (i < currentDay) {
-            Mark(i, false, true);
-        } else if (i > currentDay) {
-            Mark(i, false, false);
-        } else {
-            Mark(i, !claimed, claimed);
-            SetClaimable(!claimed);
-        }
-    }
+    }
+    PaintStrip(*this);
     if (saved::Get(saved::firsttime, 0) == 0) {
         saved::Set(saved::firsttime, 1);
         CallLater(&DailyRewardSystem::ShowRewardPanel, 1.0f);
@@ -114,6 +151,15 @@
 }
 
 void DailyRewardSystem::ShowRewardPanel() {
+    // The scene may have been open for hours since the index was worked out. Day 2 claimed 25
+    // hours ago makes it 3 here, and the button comes back for day 3. A clock set back can also
+    // lower the index, as it would at a start.
+    const int today = GetCurrentDay();
+    if (today != currentDay) {
+        currentDay = today;
+        Log::Info("Current Day: {}", currentDay);
+        PaintStrip(*this);
+    }
     Show(MainUI, false);
     Show(DailyrewardPanel, true);
 }
@@ -136,16 +182,11 @@
 }
 
 void DailyRewardSystem::Mark(int day, bool claimable, bool claimed) {
-    Show(At(yellowObjects, day), claimable);
-    Show(At(greenObjects, day), claimed);
+    PaintDay(*this, day, claimable, claimed);
 }
 
 void DailyRewardSystem::SetClaimable(bool on) {
-    if (!claimButton) {
-        return;
-    }
-    claimButton->interactable = on;
-    house::SetButtonKind(claimButton, on ? house::ButtonKind::Green : house::ButtonKind::Disabled);
+    PaintButton(claimButton, on);
 }
 
 void DailyRewardSystem::ShowTutorialPage(int page) {
